The dictd importer understands only index lines of the form headword, offset, length. Some indexes carry a fourth column with the headword as the dictionary spells it, because the first column has lost case and punctuation. Such a line is rejected today, or worse, silently read with the length as its offset, which yields a wrong headword and wrong text. Import these lines correctly, with the fourth column as the headword. If Windows-1252 cannot represent that spelling but can represent the first column, use the first column and warn. Ordinary three-column lines must import exactly as before.

The import loop splits an index line at its tabs and always takes the last two fields as offset and length. Everything before them is the headword, so that a headword containing tabs survives. That is correct for three columns. It breaks for indexes that append the original headword as a fourth column, which dictd's own formatting tool can write when it is asked to keep the original spelling.

The failure has two forms. Take the line "dont", "Bk", "DT", "don't", separated by tabs. The present code decodes "DT" as the offset and tries to decode "don't" as the length. The apostrophe is not a dictd digit, so the line gives the error "offset or length is not a dictd base64 number". Errors are what make a run fail through ThrowIfErrors, so a dictionary with such lines probably cannot be imported at all.

The second form is worse because it is silent. Take "us", "A", "F", "US" and a dictionary text of 2000 bytes. "F" decodes to 5 and "US" decodes to 20 * 64 + 18 = 1298, so the range check passes. The result is a record with the headword "us A" and 1298 bytes of text that starts at offset 5. The intended entry is "US" with the 5 bytes at offset 0, and nothing tells the user about the mistake.

The importer therefore has to decide, line by line, which form it is reading. I do not want to decide once for the whole file, because an index may well carry the fourth column only on lines where the two spellings differ. A decision per line also needs no first pass over the index.

The decision needs care, because a headword with a tab also gives four fields. My rule starts with exactly four fields whose second and third fields both decode as dictd numbers. If the fourth field does not decode, the line has the original column: the old reading could only end in an error there. That covers "don't", "New York" and any word with an accent, and also long plain words whose value goes beyond 64 bits.

If the fourth field does decode, it may be a length or a short plain word such as "US". Then I compare it with the first field by ASCII letters and digits only, in lower case. "us" and "US" agree, so the line is read with offset 0, length 5 and the headword "US". For "foo", "bar", "A", "F", the comparison is "foo" against "f", so the tab-containing headword "foo bar" is still read as today.

I leave bytes outside ASCII out of that comparison on purpose. Their folding in the first column depends on how the index was built, and the raw fields may be UTF-8 or Windows-1252 at this point. An accented fourth field never reaches the comparison anyway, since it is not a dictd number.

Two corner cases do change, and I accept both. A headword with one tab whose first piece has the same letters as the length field, such as "d", "A", "B", "D", is now taken as the word "D". The line is truly ambiguous, and the four-column form is far likelier. Also, a tab-containing headword with a broken length may now be read with its second piece as the offset, so it may get the range error, or even be imported, instead of giving the number error.

I considered trying the old reading first and using the new one only when it fails. That would keep every line that is accepted today, but it would also keep exactly the silent "us A" case, which is the most harmful one. I also do not make the range part of the decision. A four-column line whose range is bad should be reported as beyond the end of the text, not reinterpreted until something fits.

With both spellings at hand, the original becomes the headword. I do not pass the first column to FormatRecord as an extra key. It is normally the same word without case and punctuation, and the book's own key rule probably ignores those already. An empty fourth field, left by a trailing tab, simply falls back to the first column, where today the line is an error.

The original can hold a character that Windows-1252 lacks while the first column has dropped it. For "ab", "A", "F", "A→B", skipping the entry would lose text that can still be imported. So the importer warns that "A→B" contains U+2192 and that "ab" is used instead. If the first column does not fit either, the warning ends with "skipped" as it does now. A three-column line has only one spelling, so its warning text is unchanged.

The records that describe the dictionary itself are recognised by the prefixes "00-database-" and "00database". I test the first column for them, because that is the column where both forms are expected and it is the same text as today for three-column lines. The order of checks also stays: number errors, then range errors, then this skip, then the headword warnings.

The loop body already mixes parsing, checking and cleaning, and a second line form would make it hard to follow. I move the line parsing into one function that returns an entry or reports an error, and the choice of headword into another. The loop then only skips, chooses and writes. Each usable line still gives one record, as the header promises, and neither the signature of ImportDictd nor the record format changes.

Tests should pin down the "US" line with a text long enough for the old reading to pass, and the "don't" line, checking both headword and body. They should also cover "foo", "bar", "A", "F" staying "foo bar", the trailing tab, the arrow case with its warning, and a four-column "00databaseshort" line that yields no record. A plain three-column line next to these guards the usual form.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// What one index line says. Both spellings are clean UTF-8 (see CleanHeadword).
+struct IndexEntry {
+    std::string word;      // the first column, which may have lost case and punctuation
+    std::string original;  // the headword as the dictionary writes it; empty without one
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -113,8 +121,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The ASCII letters and digits of a word, in lower case. The first column of an index may
+// have lost case and punctuation, and how it folds other letters varies, so only these
+// tell whether two columns spell the same word.
+std::string AsciiLettersAndDigits(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Dutch "ij" ligatures and Unicode hyphens have exact plain forms; other characters
-// outside Windows-1252 make the headword unusable as a key.
+// outside Windows-1252 make a spelling of the headword unusable as a key.
 std::string PlainHeadword(std::string_view utf8) {
     std::string out;
     std::size_t pos = 0;
@@ -134,6 +157,47 @@
     return out;
 }
 
+// A headword column as UTF-8, without blanks around it and with plain forms.
+std::string CleanHeadword(std::string_view raw) {
+    return PlainHeadword(TrimBlanks(DecodeLenient(raw)));
+}
+
+std::string BlankControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out;
+}
+
+bool IsDatabaseInfo(const std::string &word) {
+    return word.rfind("00-database-", 0) == 0 || word.rfind("00database", 0) == 0;
+}
+
+// The headword for the record of an entry: the original spelling where the index has one,
+// or the first column when Windows-1252 cannot hold the original. Reports a spelling that
+// cannot be used; nullopt when none can.
+std::optional<std::string> ChooseHeadword(const IndexEntry &entry, int number,
+                                          Diagnostics &diag) {
+    const bool hasOriginal = !entry.original.empty();
+    const std::string &preferred = hasOriginal ? entry.original : entry.word;
+    if (preferred.empty()) {
+        diag.Warn(number, "empty headword; skipped");
+        return std::nullopt;
+    }
+    char32_t bad = 0;
+    if (Utf8ToCp1252Strict(preferred, &bad))
+        return BlankControls(preferred);
+    const std::string problem = "headword \"" + preferred + "\" contains " + CodePointName(bad) +
+                                ", which Windows-1252 cannot represent; ";
+    if (hasOriginal && !entry.word.empty() && Utf8ToCp1252Strict(entry.word)) {
+        diag.Warn(number, problem + "\"" + entry.word + "\" used instead");
+        return BlankControls(entry.word);
+    }
+    diag.Warn(number, problem + "skipped");
+    return std::nullopt;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -145,6 +209,49 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// Whether the fields are headword, offset, length and original headword, rather than a
+// headword with a tab in it before its offset and length.
+bool HasOriginalColumn(const std::vector<std::string_view> &fields) {
+    if (fields.size() != 4 || !DecodeDictdNumber(fields[1]) || !DecodeDictdNumber(fields[2]))
+        return false;
+    if (!DecodeDictdNumber(fields[3]))
+        return true;  // no length, so it can only be a word
+    // A short plain word reads as a number too ("US" is 1298); the first column decides.
+    return AsciiLettersAndDigits(fields[0]) == AsciiLettersAndDigits(fields[3]);
+}
+
+// Takes an index line apart and checks its range against the size of the dictionary
+// text. Reports a broken line and returns nullopt for it.
+std::optional<IndexEntry> ParseIndexLine(std::string_view line, std::size_t textSize, int number,
+                                         Diagnostics &diag) {
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields.size() < 3) {
+        diag.Error(number, "expected headword, offset and length separated by tabs");
+        return std::nullopt;
+    }
+    const bool hasOriginal = HasOriginalColumn(fields);
+    const std::size_t offsetField = hasOriginal ? 1 : fields.size() - 2;
+    const auto offset = DecodeDictdNumber(fields[offsetField]);
+    const auto length = DecodeDictdNumber(fields[offsetField + 1]);
+    if (!offset || !length) {
+        diag.Error(number, "offset or length is not a dictd base64 number");
+        return std::nullopt;
+    }
+    if (*offset > textSize || *length > textSize - *offset) {
+        diag.Error(number, "the entry lies beyond the end of the dictionary text");
+        return std::nullopt;
+    }
+    IndexEntry entry;
+    // Headwords with tabs are rare; anything before the offset is the word.
+    entry.word = CleanHeadword(line.substr(
+        0, static_cast<std::size_t>(fields[offsetField].data() - line.data()) - 1));
+    if (hasOriginal)
+        entry.original = CleanHeadword(fields[3]);
+    entry.offset = *offset;
+    entry.length = *length;
+    return entry;
 }
 
 }  // namespace
@@ -195,44 +302,18 @@
         if (line.empty())
             continue;
 
-        const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() < 3) {
-            diag.Error(number, "expected headword, offset and length separated by tabs");
+        const std::optional<IndexEntry> entry =
+            ParseIndexLine(line, dictText.size(), number, diag);
+        if (!entry)
             continue;
-        }
-        const auto offset = DecodeDictdNumber(fields[fields.size() - 2]);
-        const auto length = DecodeDictdNumber(fields[fields.size() - 1]);
-        if (!offset || !length) {
-            diag.Error(number, "offset or length is not a dictd base64 number");
+        if (IsDatabaseInfo(entry->word))
+            continue;  // dictd's own description of the dictionary, not an entry
+        const std::optional<std::string> headword = ChooseHeadword(*entry, number, diag);
+        if (!headword)
             continue;
-        }
-        if (*offset > dictText.size() || *length > dictText.size() - *offset) {
-            diag.Error(number, "the entry lies beyond the end of the dictionary text");
-            continue;
-        }
-        // Headwords with tabs are rare; anything before the last two fields is the word.
-        const std::string_view rawHeadword = line.substr(
-            0, static_cast<std::size_t>(fields[fields.size() - 2].data() - line.data()) - 1);
-        const std::string headword = PlainHeadword(TrimBlanks(DecodeLenient(rawHeadword)));
-        if (headword.rfind("00-database-", 0) == 0 || headword.rfind("00database", 0) == 0) {
-            continue;  // dictd's own description of the dictionary, not an entry
-        }
-        char32_t bad = 0;
-        if (headword.empty()) {
-            diag.Warn(number, "empty headword; skipped");
-            continue;
-        }
-        if (!Utf8ToCp1252Strict(headword, &bad)) {
-            diag.Warn(number, "headword \"" + headword + "\" contains " + CodePointName(bad) +
-                                  ", which Windows-1252 cannot represent; skipped");
-            continue;
-        }
-        std::string plainHeadword;
-        for (const char c : headword)
-            plainHeadword += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        const std::string body =
-            EntryTextToHtml(DecodeLenient(dictText.substr(*offset, *length), &invalidText));
-        out += FormatRecord(plainHeadword, dir, {}, {body});
+        const std::string body = EntryTextToHtml(
+            DecodeLenient(dictText.substr(entry->offset, entry->length), &invalidText));
+        out += FormatRecord(*headword, dir, {}, {body});
     }
     if (invalidText)
         diag.Warn(0, "the dictionary text is not all UTF-8; such bytes were read as Windows-1252");
